The animation tests miss mistakes they ought to catch. The recorder cases fill the whole window and look at a single pixel, so a recorder that ignored changes elsewhere in the picture would still pass. Nothing decodes the file that `writeAnimation` produces when it succeeds, or checks the counts it reports. WebP's millisecond delays and frames of several hundred colours go unchecked, as does a GIF frame of exactly 256 colours. Please cover these cases for the recorder, the two writers and the whole chain, without weakening any present check, so that a wrong animation fails a test.

The recorder test reduces each frame to one colour. Its callback stores `pixels.at(0)` with the delay, and the comment there gives the justification: each fill covers the whole window, so pixel 0 stands for the frame. That is true of the scripts as they are, but it means the scripts can never produce a picture whose pixels differ from one another.

This matters because `AnimationRecorder` promises to merge frames only when they show the same pixels. A recorder that compared the first pixel alone, or handed on a frame with a wrong remainder, would satisfy the present expectations. The weakness lies in both halves of the test: the scripts cannot paint part of the window, and the check would not notice if they did.

So the scripts need a partial fill. I add `FillCorner` to `Step::Kind` and let `play` choose the triangle by kind. The corner triangle's long side runs along x + y = 3, so in the 4 x 4 window pixel (0, 0) is well inside and pixel (3, 3) is well outside. Pixels exactly on the line depend on the rasterizer's edge rule, and I do not want a recorder test to rest on that rule, so the expectations name only those two pixels.

Each expected frame then becomes a tuple of the first pixel, the last pixel and the delay. I considered storing the complete pixel vectors in `RecorderCase`, but that would make the table hard to read and would bring the edge rule back in. The callback also checks that 16 pixels arrive. The existing whole-window cases keep their meaning and become stricter, because `{a, 100}` turns into `{a, a, 100}`.

One script shows the difference well: fill with `a`, fill the corner with `b`, pause 100, fill with `b`, pause 200. Reduced to pixel 0 as now, the two pictures are both `b`, and a recorder that looked only at that pixel would merge them into one frame of 300 ms. With the new tuples the right answer is `{b, a, 100}` followed by `{b, b, 200}`, so merging them fails the test.

The opposite case deserves a row as well. If the corner is painted `b` and then `a` again before the next pause, paint calls have happened but the pixels are back where they were. With pauses of 10 and 20, the result has to be the single frame `{a, a, 30}`. I also add a corner painted on a new window, which must have white around it, and a picture that returns after another one, which must count as a frame again.

For the writers, the two formats promise different things, and the tests should pin down each promise. WebP keeps delays in milliseconds, while GIF rounds them to hundredths of a second. I pick 1, 14, 15, 1234 and 655354 ms because GIF would change every one of them: 14 ms would come back as 10, for example. The WebP test expects each value back exactly. I leave out a delay of 0, since `WebpWriter`'s interface does not say how the library treats a frame of no length.

WebP is also meant to be lossless whatever the number of colours. `patterned` currently fixes its size at 21 pixels, too few to exceed a GIF palette. Giving it a `count` parameter that defaults to 21 leaves the present calls as they are and lets a 20 x 20 frame have 400 pixels. The step 0x00030507 is odd, so multiples of it do not repeat within 24 bits, and all 400 colours are distinct. I use two frames so that the file really is an animation.

For GIF the interesting boundary is exactly 256 colours. The limit applies to frames with more than 256, so a frame with 256 must survive untouched and must not be counted as reduced. I alternate a frame of the 256 greens, whose last 16 pixels repeat green 0, with one whose last 16 pixels are white and which therefore has 257 colours. The expected count is 2 out of four frames. An off-by-one in the limit would give 4 or 0.

The pixels of the 257-colour frame can be predicted too. White occurs 16 times and is safe, while the greens occur once each and compete for the remaining 255 places. Ties go by colour value, so green 255 loses its place and is drawn as green 254, which is 0x0000FE00. This is the same rule that the existing test of a reduced frame relies on, so I expect nothing new of the writer here.

The largest gap is `writeAnimation` itself. The test beside which I place the new ones gives it an output that is full, which says nothing about a file that is written completely. The success test plays three pictures and copies `window.pixels` after each of them while the animation is running. Comparing the decoded frames with those copies states the contract directly, that the file shows what the window showed, and again avoids predicting edge pixels. The first picture stays for pauses of 100 and 50, so the merged delay of 150 ms has to pass through the recorder and the encoder. All the delays are multiples of ten, so GIF loses nothing.

The same test checks what the caller learns: `result.frames` is 3, `reducedFrames` is 0, and the `framesDone` callback hears 1, 2 and 3. It also checks that `onPause` is empty afterwards, because a watcher left behind would refer to a recorder that is gone. I expect that to hold because the recorder watches only until it is destroyed, and `writeAnimation` probably keeps it as a local.

`reducedFrames` also has to reach the result when it is not zero. A window of 300 x 1 lets me paint 300 ever shorter fills, each in its own colour, which leaves at least 299 colours visible whichever way the edge rule goes. A second picture in two colours follows. GIF must then report 1 reduced frame out of 2, and WebP must report 0. The sink can discard the bytes, since only the counts matter in this test.

Both formats go through the same loop with a `SCOPED_TRACE`, as the full-output test already loops over them, so a failure names its format. A small `decode` helper picks the decoder, because the writers' round trip and the chain test need the same choice. Only the tests change; if one of the new expectations fails, it points to a difference between the program and its stated behaviour and should not be relaxed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/raster/RasterWindow.h"
@@ -25,10 +26,11 @@
 
 using platform::Colour;
 
-// A step of a script played on a small window: a whole-window fill in a colour (after an erase
-// when asked), or a pause.
+// A step of a script played on a small window: a fill in a colour, or a pause. Fill covers the
+// whole window, EraseAndFill does so after an erase, and FillCorner covers the corner at (0, 0)
+// and leaves the one at (3, 3) as it was.
 struct Step {
-    enum Kind { Fill, EraseAndFill, Pause } kind;
+    enum Kind { Fill, EraseAndFill, FillCorner, Pause } kind;
     std::uint32_t value;  // the colour, or the milliseconds
 };
 
@@ -46,17 +48,26 @@
             platform::invalidate(window);
         }
         platform::DrawContext& context = platform::beginPaint(window);
-        // The long side runs along x + y = 200 and the short sides lie at -100, so a 4 x 4 window
-        // is well inside and the fill reaches each of its pixels.
-        platform::fillTriangle(context, {{-100, -100}, {300, -100}, {-100, 300}}, step.value);
+        if (step.kind == Step::FillCorner) {
+            // The long side runs along x + y = 3: pixel (0, 0) is well inside and pixel (3, 3) well
+            // outside, whatever the rasterizer does with the pixels on the line itself.
+            platform::fillTriangle(context, {{-100, -100}, {103, -100}, {-100, 103}}, step.value);
+        } else {
+            // The long side runs along x + y = 200 and the short sides lie at -100, so a 4 x 4
+            // window is well inside and the fill reaches each of its pixels.
+            platform::fillTriangle(context, {{-100, -100}, {300, -100}, {-100, 300}}, step.value);
+        }
         platform::endPaint(window, context);
     }
 }
+
+// A frame of a 4 x 4 window in short: the colour of pixel (0, 0), that of pixel (3, 3), the delay.
+using Shown = std::tuple<Colour, Colour, std::uint32_t>;
 
 struct RecorderCase {
     const char* what;
     std::vector<Step> script;
-    std::vector<std::pair<Colour, std::uint32_t>> frames;  // colour of pixel (0, 0), delay
+    std::vector<Shown> frames;
 };
 
 void PrintTo(const RecorderCase& c, std::ostream* out) {
@@ -69,12 +80,13 @@
     platform::Window window(4, 4);
     // Outlives the recorder, whose callback holds a reference to it, and is compared once the
     // recorder is gone.
-    std::vector<std::pair<Colour, std::uint32_t>> frames;
+    std::vector<Shown> frames;
     {
         AnimationRecorder recorder(window, [&frames](const std::vector<Colour>& pixels, std::uint32_t ms) {
-            // Each fill covers the whole window, so pixel 0 stands for the frame; at() throws if a
-            // frame came without pixels.
-            frames.emplace_back(pixels.at(0), ms);
+            // A fill covers the whole window or the corner at the first pixel, so the first and the
+            // last pixel stand for the frame; at() throws if a frame came with too few pixels.
+            EXPECT_EQ(pixels.size(), 16u);
+            frames.emplace_back(pixels.at(0), pixels.at(15), ms);
             return Error{};
         });
         play(window, GetParam().script);
@@ -101,22 +113,52 @@
     Scripts, Recorder,
     ::testing::Values(
         RecorderCase{"nothing paused, nothing shown", {{Step::Fill, a}}, {}},
-        RecorderCase{"a pause before any drawing shows the white window", {{Step::Pause, 30}}, {{white, 30}}},
+        RecorderCase{"a pause before any drawing shows the white window",
+                     {{Step::Pause, 30}},
+                     {{white, white, 30}}},
         RecorderCase{"pauses with nothing drawn between are one frame",
                      {{Step::Fill, a}, {Step::Pause, 10}, {Step::Pause, 1500}},
-                     {{a, 1510}}},
+                     {{a, a, 1510}}},
         RecorderCase{"each new picture is a frame",
                      {{Step::Fill, a}, {Step::Pause, 100}, {Step::EraseAndFill, b}, {Step::Pause, 200}},
-                     {{a, 100}, {b, 200}}},
+                     {{a, a, 100}, {b, b, 200}}},
         RecorderCase{"drawn again to the same pixels, it stays one frame",
                      {{Step::Fill, a}, {Step::Pause, 100}, {Step::EraseAndFill, a}, {Step::Pause, 100}},
-                     {{a, 200}}},
+                     {{a, a, 200}}},
         RecorderCase{"a picture drawn over before a pause is never shown",
                      {{Step::Fill, a}, {Step::Fill, b}, {Step::Pause, 100}, {Step::Fill, a}},
-                     {{b, 100}}},
+                     {{b, b, 100}}},
         RecorderCase{"a pause of no time still shows its frame",
                      {{Step::Fill, a}, {Step::Pause, 0}, {Step::Fill, b}, {Step::Pause, 5}},
-                     {{a, 0}, {b, 5}}}));
+                     {{a, a, 0}, {b, b, 5}}},
+        RecorderCase{"a corner drawn on a new window has white around it",
+                     {{Step::FillCorner, b}, {Step::Pause, 10}},
+                     {{b, white, 10}}},
+        RecorderCase{"a change in one corner is a new frame",
+                     {{Step::Fill, a}, {Step::Pause, 100}, {Step::FillCorner, b}, {Step::Pause, 200}},
+                     {{a, a, 100}, {b, a, 200}}},
+        RecorderCase{"a change that leaves the first pixel as it was is a new frame",
+                     {{Step::Fill, a},
+                      {Step::FillCorner, b},
+                      {Step::Pause, 100},
+                      {Step::Fill, b},
+                      {Step::Pause, 200}},
+                     {{b, a, 100}, {b, b, 200}}},
+        RecorderCase{"a corner drawn over and put back before the pause is no change",
+                     {{Step::Fill, a},
+                      {Step::Pause, 10},
+                      {Step::FillCorner, b},
+                      {Step::FillCorner, a},
+                      {Step::Pause, 20}},
+                     {{a, a, 30}}},
+        RecorderCase{"a picture that comes back after another is a frame again",
+                     {{Step::Fill, a},
+                      {Step::Pause, 10},
+                      {Step::Fill, b},
+                      {Step::Pause, 20},
+                      {Step::Fill, a},
+                      {Step::Pause, 30}},
+                     {{a, a, 10}, {b, b, 20}, {a, a, 30}}}));
 
 TEST(RecorderFailure, TheFirstFailingFrameStopsTheRecordingWithItsReason) {
     platform::Window window(4, 4);
@@ -143,10 +185,11 @@
     EXPECT_EQ(recorder.frames(), 1u);
 }
 
-// Frames of a 7 x 3 window, each pixel its own colour so any shift or swap of channels shows.
-std::vector<Colour> patterned(Colour seed) {
-    // 7 * 3 = 21 pixels, matching the default size in encode.
-    std::vector<Colour> pixels(21);
+// Frames of a 7 x 3 window unless another number of pixels is asked for, each pixel its own colour
+// so any shift or swap of channels shows.
+std::vector<Colour> patterned(Colour seed, std::size_t count = 21) {
+    // 7 * 3 = 21 pixels by default, matching the default size in encode.
+    std::vector<Colour> pixels(count);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The three low bytes grow by 3, 5 and 7 from pixel to pixel, so from seed 0 pixel 2 is
         // 0x00060A0E. The mask drops what is carried into the top byte, which stays 0 in these
@@ -198,6 +241,10 @@
     return encodeWith(writer, bytes, frames, error);
 }
 
+testing::Decoded decode(AnimationFormat format, const std::string& bytes) {
+    return format == AnimationFormat::Gif ? testing::decodeGif(bytes) : testing::decodeWebp(bytes);
+}
+
 class Writers : public ::testing::TestWithParam<AnimationFormat> {};
 
 TEST_P(Writers, DecodeBackToTheSameFramesAndDelaysLoopingForEver) {
@@ -208,8 +255,7 @@
     Error error;
     const std::string bytes = encode(GetParam(), frames, error);
     ASSERT_FALSE(bytes.empty()) << error.message();
-    const testing::Decoded d =
-        GetParam() == AnimationFormat::Gif ? testing::decodeGif(bytes) : testing::decodeWebp(bytes);
+    const testing::Decoded d = decode(GetParam(), bytes);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 7);
     EXPECT_EQ(d.height, 3);
@@ -279,6 +325,33 @@
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].pixels, expected);
     EXPECT_EQ(reduced, 1u);
+}
+
+TEST(GifWriter, CountsAsReducedOnlyTheFramesOfMoreThan256Colours) {
+    // 16 x 17 pixels: the 256 greens, then one more row. In green 0 that row leaves the frame at
+    // exactly 256 colours, in white it makes 257.
+    std::vector<Colour> full;
+    for (Colour g = 0; g < 256; ++g) {
+        full.push_back(g << 8);
+    }
+    std::vector<Colour> over = full;
+    full.resize(16 * 17, 0);
+    over.resize(16 * 17, white);
+    // White counts 16 and keeps its place, so the last of the greens gives way to its neighbour.
+    std::vector<Colour> overReduced = over;
+    overReduced[255] = 0x0000FE00;
+    const std::vector<std::pair<std::vector<Colour>, std::uint32_t>> frames = {
+        {full, 100}, {over, 100}, {full, 100}, {over, 100}};
+    Error error;
+    std::uint64_t reduced = 0;
+    const testing::Decoded d =
+        testing::decodeGif(encode(AnimationFormat::Gif, frames, error, 16, 17, &reduced));
+    ASSERT_TRUE(d.ok) << d.error << error.message();
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i].pixels, i % 2 == 0 ? full : overReduced) << "frame " << i;
+    }
+    EXPECT_EQ(reduced, 2u);
 }
 
 // Writers and the animation that fail hand on their first reason.
@@ -311,6 +384,111 @@
     }
 }
 
+TEST(WebpWriter, KeepsDelaysToTheMillisecond) {
+    // GIF's hundredths of a second would change every one of these.
+    const std::uint32_t delays[] = {1, 14, 15, 1234, 655354};
+    std::vector<std::pair<std::vector<Colour>, std::uint32_t>> frames;
+    for (const std::uint32_t ms : delays) {
+        // The seed is the frame's number, so no two neighbouring frames have the same pixels.
+        frames.emplace_back(patterned(static_cast<Colour>(frames.size())), ms);
+    }
+    Error error;
+    const testing::Decoded d = testing::decodeWebp(encode(AnimationFormat::Webp, frames, error));
+    ASSERT_TRUE(d.ok) << d.error << error.message();
+    ASSERT_EQ(d.frames.size(), std::size(delays));
+    for (std::size_t i = 0; i < std::size(delays); ++i) {
+        EXPECT_EQ(d.frames[i].milliseconds, delays[i]) << "frame " << i;
+    }
+}
+
+TEST(WebpWriter, KeepsEveryColourOfAFrameOfMoreThan256) {
+    // 20 x 20 pixels of 400 different colours, more than a GIF frame can hold.
+    const std::vector<std::pair<std::vector<Colour>, std::uint32_t>> frames = {
+        {patterned(0, 400), 100}, {patterned(0x00102030, 400), 100}};
+    Error error;
+    const testing::Decoded d = testing::decodeWebp(encode(AnimationFormat::Webp, frames, error, 20, 20));
+    ASSERT_TRUE(d.ok) << d.error << error.message();
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i].pixels, frames[i].first) << "frame " << i;
+    }
+}
+
+TEST(AnimationOutput, TheFileHoldsWhatTheWindowShowedAtItsPauses) {
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+        SCOPED_TRACE(format == AnimationFormat::Gif ? "GIF" : "WebP");
+        platform::Window window(4, 4);
+        // Copied from the window itself while the animation runs, so the comparison below needs no
+        // knowledge of which pixels a corner fill reaches.
+        std::vector<std::vector<Colour>> shown;
+        const auto show = [&window, &shown](const std::vector<Step>& script) {
+            play(window, script);
+            shown.emplace_back(window.pixels.begin(), window.pixels.end());
+        };
+        std::string bytes;
+        const ByteSink sink = [&bytes](const void* data, std::size_t size) {
+            bytes.append(static_cast<const char*>(data), size);
+            return Error{};
+        };
+        AnimationResult result;
+        std::vector<std::uint64_t> counts;
+        const Error error = writeAnimation(
+            sink, format, window,
+            [&show] {
+                show({{Step::FillCorner, a}, {Step::Pause, 100}, {Step::Pause, 50}});
+                show({{Step::Fill, a}, {Step::FillCorner, b}, {Step::Pause, 200}});
+                show({{Step::EraseAndFill, b}, {Step::FillCorner, a}, {Step::Pause, 10}});
+            },
+            result, [&counts](std::uint64_t done) { counts.push_back(done); });
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(result.frames, 3u);
+        EXPECT_EQ(result.reducedFrames, 0u);
+        EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_FALSE(window.onPause) << "the window is left unwatched";
+
+        const testing::Decoded d = decode(format, bytes);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 4);
+        EXPECT_TRUE(d.loopsForEver);
+        // Whole hundredths of a second, which GIF keeps as they are; the first two pauses are one
+        // frame.
+        const std::vector<std::uint32_t> delays = {150, 200, 10};
+        ASSERT_EQ(d.frames.size(), delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(d.frames[i].pixels, shown[i]) << "frame " << i;
+            EXPECT_EQ(d.frames[i].milliseconds, delays[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(AnimationOutput, TheResultCountsTheFramesThatGifDrewWithFewerColours) {
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+        SCOPED_TRACE(format == AnimationFormat::Gif ? "GIF" : "WebP");
+        platform::Window window(300, 1);
+        AnimationResult result;
+        const Error error = writeAnimation(
+            discard, format, window,
+            [&window] {
+                platform::DrawContext& context = platform::beginPaint(window);
+                // On the window's one row, fill k reaches from the left edge to x = k. Each fill is
+                // a pixel shorter than the one before, so at least 299 colours stay on show.
+                for (std::int32_t k = 300; k > 0; --k) {
+                    platform::fillTriangle(context, {{-1000, -1000}, {1000 + k, -1000}, {-1000, 1000 + k}},
+                                           static_cast<Colour>(k));
+                }
+                platform::endPaint(window, context);
+                platform::pause(window, 10);
+                // In this wider window the fill stops near x = 200: two colours, a and white.
+                play(window, {{Step::EraseAndFill, a}, {Step::Pause, 10}});
+            },
+            result);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(result.frames, 2u);
+        EXPECT_EQ(result.reducedFrames, format == AnimationFormat::Gif ? 1u : 0u);
+    }
+}
+
 TEST(AnimationOutput, AnOutputThatTakesNoMoreBytesFailsWithItsOwnReason) {
     const ByteSink full = [](const void*, std::size_t) { return Error("No space left on device"); };
     for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
